The schedule tests never exercise LastSyncNotBefore, the function that holds back an automatic attempt until the server may be asked again. A fault there could send requests too early or needlessly move an attempt that was already late enough. The tests should pin down that an attempt due too soon waits for the earliest allowed moment, while a later one keeps its LastSync unchanged.

The check on the allowed moment builds a LastSync with LastSyncDueAt and confirms that it is not due one second before allowed and is due exactly on it. That covers the arithmetic of placing an attempt at a given moment. It does not cover the decision whether an existing schedule has to be moved at all, which belongs to LastSyncNotBefore. The header promises that this function returns LastSync itself when the next attempt is not too soon, and otherwise earliest less AutoSyncHrs hours. No test calls it, so a mistake in either branch would go unnoticed here.

The two branches fail in different ways. If the function always returned its input, an overdue schedule would be due at once, although the server was asked a short time ago. If it always rewrote its input, a schedule due tomorrow would be pulled forward to the earliest moment. I therefore want rows on both sides of that moment, and rows close to it, because a wrong comparison shows up there first.

I fix now at 13:05 and earliest at 14:04 on 6 January. With 24 hours, "1/4/2026 8:00:00 AM" is long overdue, so DueTime on the untouched text gives 13:05; after LastSyncNotBefore it must give 14:04. "1/6/2026 8:00:00 AM" is due at 08:00 on 7 January and must stay there. The near rows are due at 14:03, 14:04 and 14:05: the first two must come out at 14:04, the last at 14:05. A row with a 1-hour interval shows that the function subtracts the interval it is given and not a fixed day, and a bare "09:15" covers a LastSync without a date.

I compare the resulting due time through DueTime instead of comparing the text of a held-back LastSync. The schedule depends on the moment, and the exact spelling of a generated date and time can probably vary with the locale data of the Qt version. Where the due time lies after earliest, the text is the input, so there I also compare held with lastSync directly. For the row due exactly at 14:04 I check only the due time, since keeping the text and writing it anew lead to the same moment.

I also extend the check on the allowed moment, because that is where the value from NextAllowedRequest meets the schedule. An overdue LastSync held back to allowed must pass the same pair of SyncDue checks as the one from LastSyncDueAt: not due one second earlier, due on the moment itself. The existing two checks stay as they are. The program itself needs no change, since the expected values follow from the behaviour that the header describes.

@@ -108,6 +108,10 @@
         if (allowed.isValid()) { // the schedule made due at that moment comes then, and no sooner
             QVERIFY(!SyncDue(LastSyncDueAt(allowed, 24), 24, allowed.addSecs(-1)));
             QVERIFY(SyncDue(LastSyncDueAt(allowed, 24), 24, allowed));
+            // An overdue schedule held back until that moment comes due there as well.
+            const QString held = LastSyncNotBefore(QStringLiteral("1/4/2026 8:00:00 AM"), 24, allowed);
+            QVERIFY(!SyncDue(held, 24, allowed.addSecs(-1)));
+            QVERIFY(SyncDue(held, 24, allowed));
         }
     }
 
@@ -130,6 +134,35 @@
         QFETCH(QDateTime, due);
         const QString lastSync = PostponedLastSync(At(6, 10, 0), minutes);
         QCOMPARE(DueTime(lastSync, hours, At(6, 10, 0)).value_or(QDateTime()), due);
+    }
+
+    // Holding back moves an attempt that would come too soon to the earliest allowed moment, here
+    // 14:04 seen at 13:05. An attempt that comes later anyway keeps its LastSync as it was written.
+    void holdingBackWaitsForTheEarliestMoment_data()
+    {
+        QTest::addColumn<QString>("lastSync");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QDateTime>("due");
+        const QDateTime earliest = At(6, 14, 4);
+        QTest::newRow("overdue: held") << "1/4/2026 8:00:00 AM" << 24 << earliest;
+        QTest::newRow("time of day alone: held") << "09:15" << 24 << earliest;
+        QTest::newRow("too soon with 1 hour: held") << "1/6/2026 12:30:15 PM" << 1 << earliest;
+        QTest::newRow("a minute too soon: held") << "1/5/2026 2:03:00 PM" << 24 << earliest;
+        QTest::newRow("exactly then") << "1/5/2026 2:04:00 PM" << 24 << earliest;
+        QTest::newRow("a minute later: kept") << "1/5/2026 2:05:00 PM" << 24 << At(6, 14, 5);
+        QTest::newRow("tomorrow: kept") << "1/6/2026 8:00:00 AM" << 24 << At(7, 8, 0);
+    }
+    void holdingBackWaitsForTheEarliestMoment()
+    {
+        QFETCH(QString, lastSync);
+        QFETCH(int, hours);
+        QFETCH(QDateTime, due);
+        const QDateTime earliest = At(6, 14, 4);
+        const QString held = LastSyncNotBefore(lastSync, hours, earliest);
+        QCOMPARE(DueTime(held, hours, At(6, 13, 5)).value_or(QDateTime()), due);
+        if (due > earliest) { // late enough by itself: the very same text
+            QCOMPARE(held, lastSync);
+        }
     }
 
     // Counts how often the minute shown on a clock changes between two moments, not the full
